The two ShowAd variants each spell out the same sequence for requesting a rewarded video, and OnRewardReceived spells out the same run-and-empty sequence once per listener list. The two SendCustomEvent overloads and the two AcquisitionTrackEvent overloads also carry four copies of one exception handler with one message. A rule changed in one copy can easily be missed in another, and the two reward paths would then drift apart. Please state each of these rules once in this file. Callers must notice no difference: the same callbacks, order, requests and error texts.

The rewarded-video code has two parallel paths. The ShowAd that takes a map keeps its callback in OnShowedRewardVideoParams, and the ShowAd without a map keeps it in OnShowedRewardVideo. Apart from the list and the map pointer, both bodies do the same four things: fetch the core through Core("ShowAd"), return if it is null, add the callback if both the list and the callback are present, and call ShowRewardedVideo with REWARD_KEY.

The order of those steps matters. The core is checked before the callback is stored, so that a refused call leaves no listener for a later reward, and the callback is stored before the request, so that a reward arriving during the request still finds it. Today the comments that explain this order stand only in the variant with parameters. Someone who edits the other variant sees the same statements without the reasons for them.

OnRewardReceived mirrors this on the way back. Each branch returns if its list is absent, invokes the list and then calls RemoveAllListeners. The explanation that listeners are one-shot is again written in only one branch. If that clearing were lost from the other branch, old callbacks would run again at the next reward without parameters, and the code there would give no hint of why.

The third repetition is the exception handling. Both SendCustomEvent overloads and both AcquisitionTrackEvent overloads wrap their work in a try block, catch const std::exception& and log "No internet connection". That makes four identical handlers around bodies of one to four lines, so the handler hides the part of each function that actually differs.

I want each rule to live in one function. The two lists have different types, because one event passes a const sdk::SDKObjectMap& and the other passes nothing, so an ordinary function cannot take both. A small function template can, since both lists are optionals around an event with the same AddListener, Invoke and RemoveAllListeners members. I put the templates in an unnamed namespace in this source file. Private member functions would need declarations in the header, and no other file needs to know about these helpers.

RequestRewardedVideo takes the core, the list, the callback and a pointer to the parameters. The callers still evaluate Core("ShowAd") themselves, so the call name used for the error stays in the function it names, and the helper receives null when the service is not connected. The null check stays ahead of AddListener, and AddListener stays ahead of ShowRewardedVideo. The comments about that order move with the code, so they now cover both variants.

RunRewardListeners takes a list and whatever arguments its event needs. OnRewardReceived keeps only the decision that belongs to it, namely that a non-null map selects OnShowedRewardVideoParams and a null pointer selects OnShowedRewardVideo. The arguments are taken by const reference, so the map that reaches the callbacks is the same object as today and not a copy.

I considered switching the lists to AddOnceListener and dropping the explicit clearing. That looks simpler, but it changes results. A once listener leaves the list when Invoke starts, whereas RemoveAllListeners runs after Invoke and also removes run-time listeners that other code added directly to these public lists. It would also keep a listener that a callback adds by calling ShowAd again during the reward, which the present clearing drops. Whether that is desirable is a separate question, so I keep Invoke followed by RemoveAllListeners.

For the four senders, SendOrLogError runs a callable inside the single try block. Another option is to let the single-parameter overloads build a map and forward to the map overloads without a handler of their own. That would move the map construction outside any try block, so a std::exception thrown while filling the map would escape to the game instead of being logged. Keeping the construction inside the lambda keeps it under the handler. The catch clause still takes only const std::exception&, so what is caught and what passes through does not change.

The lambdas capture by reference, which is safe because SendOrLogError calls them before it returns and stores nothing. In the single-parameter AcquisitionTrackEvent the map is local to the lambda, so the pointer given to the core is valid exactly as long as it is today. The comment there speaks of the block ending, so I reword it to speak of the lambda returning. In SendCustomEvent the note that the core check happens in TrackEvent stays true, because the call still goes through TrackEvent.

As an example, take a connected service and ShowAd with a map holding level = 3 and a callback. Under the present code OnShowedRewardVideoParams goes from zero to one listener, and the core is asked for a video with REWARD_KEY and that map. When OnRewardReceived then gets a pointer to a map with level = 3, the callback receives level = 3 and the list goes back to zero. Under the new code the same statements run in the same order inside the helpers, so the counts are one and then zero again, and OnShowedRewardVideo is untouched.

As a second example, take a service that is not connected and call the ShowAd without a map. Core("ShowAd") returns null, and the present code returns before it reaches the list, so a following OnRewardReceived(nullptr) runs nothing. In the new code null is passed to RequestRewardedVideo, which returns at its first statement, so the list stays empty and the result is the same. An absent list also behaves as before: ShowAd skips the storing but still requests the video, and a reward for that list does nothing.

The only other thing that has to change is the includes. The templates rely on std::move, which the file already uses, so I include <utility> directly rather than depend on another header to bring it in. Signatures, overloads and the public observer lists stay as they are, so callers compile unchanged.

Existing tests already call OnRewardReceived with a map and with nullptr, and one covers a refused ShowAd that keeps no callback. Those are the checks most likely to catch a mistake here. Beyond them, a test should pin that two rewards in a row run a callback only once on both lists, that an empty callback still leads to a request, and that a sender whose core call throws a std::exception logs "No internet connection" once and returns normally. All of these should hold before and after the change, which is exactly what I want from this refactor.

@@ -13,8 +13,47 @@
 #include <cassert>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace core::Runtime::Services {
+
+namespace {
+
+// Both ShowAd variants: stores the callback in the list that its reward will run, then asks for
+// the video. `core` is null when the service is not connected; nothing is stored then, so no
+// listener stays behind to fire at a later reward.
+template <class List, class Callback>
+void RequestRewardedVideo(ZarvoSDK::ZarvoSDKCore* core, List& list, Callback callback,
+                          const sdk::SDKObjectMap* parameters) {
+  if (!core) return;
+  // Added before the video is requested, so the listener is in place even if the reward arrives
+  // during that call. An empty callback is skipped, but the video is still requested.
+  if (list && callback) list->AddListener(std::move(callback));
+  core->ShowRewardedVideo(SDKBundleLiteService::REWARD_KEY, parameters, std::nullopt);
+}
+
+// Both kinds of reward: runs the callbacks waiting in the list, then empties it.
+template <class List, class... Args>
+void RunRewardListeners(List& list, const Args&... args) {
+  if (!list) return;
+  list->Invoke(args...);
+  // Listeners are one-shot: without this, the next reward would run the callbacks of earlier
+  // ShowAd calls again.
+  list->RemoveAllListeners();
+}
+
+// Runs `send` at once; a std::exception from it ends here as an error line and does not reach
+// the game code that sent the event.
+template <class Send>
+void SendOrLogError(const Send& send) {
+  try {
+    send();
+  } catch (const std::exception&) {
+    engine::Debug::LogError("No internet connection");
+  }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where ZarvoSDKCore is a complete type; the header
 // only forward-declares it for _core.
@@ -52,23 +91,13 @@
 }
 
 void SDKBundleLiteService::ShowAd(const sdk::SDKObjectMap& parameters, std::function<void(const sdk::SDKObjectMap&)> callback) {
-  // The core is checked before the callback is stored, so a call on an unconnected service leaves
-  // no listener behind to fire at a later reward.
-  auto* core = Core("ShowAd");
-  if (!core) return;
-  // Added before the video is requested, so the listener is in place even if the reward arrives
-  // during that call. An empty callback is skipped, but the video is still requested.
-  if (OnShowedRewardVideoParams && callback) OnShowedRewardVideoParams->AddListener(std::move(callback));
-  core->ShowRewardedVideo(REWARD_KEY, &parameters, std::nullopt);
+  RequestRewardedVideo(Core("ShowAd"), OnShowedRewardVideoParams, std::move(callback), &parameters);
 }
 
 void SDKBundleLiteService::ShowAd(std::function<void()> callback) {
-  auto* core = Core("ShowAd");
-  if (!core) return;
-  if (OnShowedRewardVideo && callback) OnShowedRewardVideo->AddListener(std::move(callback));
   // The null map marks the variant without parameters; its callback waits in OnShowedRewardVideo,
   // the list used for rewards that arrive without a map.
-  core->ShowRewardedVideo(REWARD_KEY, nullptr, std::nullopt);
+  RequestRewardedVideo(Core("ShowAd"), OnShowedRewardVideo, std::move(callback), nullptr);
 }
 
 void SDKBundleLiteService::TrackEvent(const std::string& eventName, const sdk::SDKObjectMap& eventParameters) {
@@ -76,41 +105,31 @@
 }
 
 void SDKBundleLiteService::SendCustomEvent(const std::string& eventName, const std::string& parameter, const sdk::SDKObject& value) {
-  try {
+  SendOrLogError([&] {
     sdk::SDKObjectMap map;
     map.Set(parameter, value);
     // Goes through TrackEvent, so the check for a connected core happens there and not here.
     TrackEvent(eventName, map);
-  } catch (const std::exception&) {
-    engine::Debug::LogError("No internet connection");
-  }
+  });
 }
 
 void SDKBundleLiteService::SendCustomEvent(const std::string& eventName, const sdk::SDKObjectMap& data) {
-  try {
-    TrackEvent(eventName, data);
-  } catch (const std::exception&) {
-    engine::Debug::LogError("No internet connection");
-  }
+  SendOrLogError([&] { TrackEvent(eventName, data); });
 }
 
 void SDKBundleLiteService::AcquisitionTrackEvent(const std::string& eventName, const std::string& parameter, const std::string& value) {
-  try {
+  SendOrLogError([&] {
     sdk::SDKStringMap map;
     map.Set(parameter, value);
-    // The map is local, so the pointer given to the core is valid only until this block ends.
+    // The map is local, so the pointer given to the core is valid only until this lambda returns.
     if (auto* core = Core("AcquisitionTrackEvent")) core->AcquisitionTrackEvent(eventName, &map);
-  } catch (const std::exception&) {
-    engine::Debug::LogError("No internet connection");
-  }
+  });
 }
 
 void SDKBundleLiteService::AcquisitionTrackEvent(const std::string& eventName, const sdk::SDKStringMap& eventParameters) {
-  try {
+  SendOrLogError([&] {
     if (auto* core = Core("AcquisitionTrackEvent")) core->AcquisitionTrackEvent(eventName, &eventParameters);
-  } catch (const std::exception&) {
-    engine::Debug::LogError("No internet connection");
-  }
+  });
 }
 
 void SDKBundleLiteService::FullscreenAdDisplayed(ZarvoSDK::AdFormat type) {
@@ -126,17 +145,10 @@
 void SDKBundleLiteService::OnRewardReceived(const sdk::SDKObjectMap* parameters) {
   // The presence of a map picks the list. An empty but non-null map still counts as a reward with
   // parameters.
-  if (parameters) {
-    if (!OnShowedRewardVideoParams) return;
-    OnShowedRewardVideoParams->Invoke(*parameters);
-    // Listeners are one-shot: without this, the next reward would run the callbacks of earlier
-    // ShowAd calls again.
-    OnShowedRewardVideoParams->RemoveAllListeners();
-  } else {
-    if (!OnShowedRewardVideo) return;
-    OnShowedRewardVideo->Invoke();
-    OnShowedRewardVideo->RemoveAllListeners();
-  }
+  if (parameters)
+    RunRewardListeners(OnShowedRewardVideoParams, *parameters);
+  else
+    RunRewardListeners(OnShowedRewardVideo);
 }
 
 }  // namespace core::Runtime::Services
